When the folder runs out of room during a run, the run file can end in the middle of a line, and lines written after the failure can land behind a gap. A student reading it may take half a number for a value. After a write that fails, the run file should hold only the beginning of the run, in whole lines, and take no more lines of that run. Lines should also reach the file as they are written, not wait for the close. The run in memory, saved blocks and complete() must stay as they are.

RunFile::writeLine puts each line in lines_ and then hands the line, with its CR LF, to std::fwrite on file_. That stream is a default stdio stream, so a successful fwrite usually means only that the bytes reach a buffer in the process. The real write happens when the buffer fills or when RunFile::close calls std::fclose. At that point the bytes belong to many lines, and a full folder may accept some of them and refuse the rest.

The only reaction to a failure today is failed_ = true. That is enough for complete(), which needs made_, no failure and a closed file. It does nothing for the file itself, which is meant for the student to read. What stays on disk ends wherever the folder stopped accepting bytes, and that point has no relation to line ends.

There is a second problem in the same function. writeLine tests file_ but not failed_, so it keeps sending lines after a failure. If room comes back during the run, a later line may be written although earlier ones were lost. The file then looks like an ordinary run with some values missing in the middle, which is worse than a short file because nothing in it shows the gap.

A small example makes the first problem concrete. Take the lines "0.5", "0.7" and "0.9", which are five bytes each with their line ends, and a folder with room for seven bytes. Today all fifteen bytes wait in the buffer until fclose. Seven of them fit, so the file reads "0.5", a line end, and then "0." as if that were a value. failed_ becomes true, but the stray "0." stays.

What I want after a failure is a file that is an exact beginning of the run, cut at a line end. To get there I need to know which bytes really are in the file, and a stdio buffer hides that. So I send each line directly to the descriptor under the stream with ombrelle::writeAll, which the results file's header already declares and which goes on after an interrupted or partial write. The class declares file_ as a std::FILE*, and that declaration stays. The stream simply becomes the owner of the descriptor, and its buffer is never used.

When writeAll fails, I set failed_ and take back the part of a line that the write may have left. I read the size with fstat, add up the lengths of the lines in lines_ for as long as they fit in that size, and cut the file to the sum. In the example the first line is written whole, and the second leaves two bytes before it fails. The size is 7, the first line needs 5 and the first two need 10, so the file is cut to 5 bytes and holds "0.5" with its line end. The third line goes only into lines_.

I considered taking the cut position from the file offset before each write. That works too, but it costs another system call for every line on the normal path, whereas the sum over lines_ is only computed once a write has failed. It also states the rule directly: the file holds the longest run of whole lines that fits. Keeping the buffer and repairing the file at the close is less attractive, because the state of a stdio buffer after a failed flush is not something I want to depend on.

I also considered writing the missing lines again when room returns. complete() is documented as true only when every write succeeded, so a file repaired that way would either contradict that description or hold every line while reporting that it does not. Stopping at the first failure avoids the question. writeLine therefore returns early when failed_ is set, after the line is stored in memory. create already resets failed_ for the next run, so the stop lasts for one run only. isOpen() still answers true until close, as it does now.

The edge cases follow from the sum. If the very first line fails part-way, no line fits and the file is cut to zero bytes. If the failed write left nothing, the sum equals the size and no cut is made. The cut itself can be interrupted, so a small helper repeats ftruncate on EINTR, and openEmptied uses the same helper to empty the file. If fstat or the cut is refused for another reason, I can do no more for the file, but failed_ is already set and complete() remains false.

The price is one write call per line instead of a few large ones. A run has two header lines and 800 values, so that is 802 small writes, which I consider negligible here. In return, a program that ends abruptly during a run no longer loses lines that were waiting in a buffer. A caller that opens the file before close will now find the lines already there, and that is the one difference on a run where every write succeeds. The bytes of the finished file are the same.

close keeps its check of fclose. With nothing buffered, that check no longer reports our own unwritten lines, but a network folder may still refuse at the close what it accepted earlier, so a failure there must still count. savedBlock keeps reading from runFile.lines(), so a save is unaffected by what happened to the file. I only let it use the same helper for the CR LF, since the length calculation, the write and the block must agree on what a line looks like in the file.

A test can set a file size limit of seven bytes with the signal for it ignored, write the three example lines and close. It should find exactly "0.5" and its line end on disk, three entries in lines(), and complete() false. A second case should raise the limit after the failure and before the third line, and check that the file still holds only the first line. A third should read the file before close on a healthy run and find every line written so far.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A line as the run file holds it, its line end included.
+std::string withLineEnd(const std::string& line) { return line + "\r\n"; }
+
+// Cuts the file to the length, trying again after an interruption; false when it cannot be cut.
+bool cutTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The user's own regular file opened for writing and emptied, never through a symbolic link, never a
 // FIFO that would block the run, and never a file that is not the student's own (a hard link to
 // another file, another user's file). What stands there instead is left alone; the run goes on in
@@ -21,13 +34,35 @@
 std::FILE* openEmptied(const std::string& path) {
   const int fd = ombrelle::openOwnFile(path, O_WRONLY);
   if (fd < 0) return nullptr;
-  if (::ftruncate(fd, 0) != 0) {
+  if (!cutTo(fd, 0)) {
     ::close(fd);
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) ::close(fd);
   return file;
+}
+
+// The length of the longest beginning of the run that is made of whole lines and fits in size
+// bytes.
+off_t wholeLinesWithin(off_t size, const std::vector<std::string>& lines) {
+  off_t length = 0;
+  for (const std::string& line : lines) {
+    const off_t next = length + static_cast<off_t>(withLineEnd(line).size());
+    if (next > size) break;
+    length = next;
+  }
+  return length;
+}
+
+// After a write that failed: takes back the part of a line that it may have left, so that the file
+// ends with a whole line of the run (or is empty). A file that cannot be cut stays as it is; the
+// run is marked as failed either way.
+void takeBackPartOfALine(int fd, const std::vector<std::string>& lines) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const off_t whole = wholeLinesWithin(info.st_size, lines);
+  if (whole < info.st_size) cutTo(fd, whole);
 }
 
 // Reads a block by list input: two header items, then the values, each written as it was read
@@ -87,13 +122,21 @@
 
 void RunFile::writeLine(const std::string& line) {
   lines_.push_back(line);
-  if (!file_) return;
-  const std::string data = line + "\r\n";
-  if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) failed_ = true;
+  // After a write that failed, the rest of the run is kept in memory only: a line written later
+  // would stand behind a gap that the student could not see.
+  if (!file_ || failed_) return;
+  // Straight to the descriptor, past the stream's buffer: a failure then belongs to this line, and
+  // all the lines before it are in the file already.
+  const int fd = ::fileno(file_);
+  const std::string data = withLineEnd(line);
+  if (ombrelle::writeAll(fd, data.data(), data.size())) return;
+  failed_ = true;
+  takeBackPartOfALine(fd, lines_);
 }
 
 void RunFile::close() {
   if (!file_) return;
+  // No line waits in the stream, but a network folder may refuse only now what it took before.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
 }
@@ -102,7 +145,7 @@
   // From the run held in memory, never from the file by its name: in a folder others may write,
   // the name may hold another file by now.
   std::string text;
-  for (const std::string& line : runFile.lines()) text += line + "\r\n";
+  for (const std::string& line : runFile.lines()) text += withLineEnd(line);
   std::istringstream memory(text);
   ombrelle::ListInput in(memory);
   return readBlock(in);
